StringsTable::parse handles line structure poorly in two cases. When the text is badly encoded, the error says only "not UTF-8" or "bad UTF-16" with code 0, so a translator has to hunt for the offending byte. The error should give the line, as syntax errors do, and say what is wrong there.

Only LF counts as a line break today. In a table with CR line endings, a // comment silently swallows the entries after it, and syntax errors name the wrong line. A backslash before a CR LF break is also rejected. LF, CR LF and lone CR should all work as line breaks, even inside a // comment.

The header promises that anything the parser cannot accept is "an error naming the line, never a partial table". Two parts of the present code fall short of that. Encoding failures carry no line at all, and the idea of a line is tied to the single byte LF.

The encoding side comes first. fromUTF16 returns nullopt for an odd length or a lone surrogate, and validUTF8 returns a plain false. By the time parse builds the error, the position and the reason are both gone, so it can only say "bad UTF-16" or "not UTF-8" with code 0. Code 0 is meant for a whole-file problem, which suits a table over kMaxBytes, but a single bad byte does have a line.

The most likely way to hit this is a Latin-1 file. Take a first line `"a" = "x";` ending in LF and a second line `"b" = "` followed by the byte 0xE9 and `";`. The byte 0xE9 looks like the lead of a three-byte character, and the quote after it is no continuation byte, so validUTF8 returns false. The caller gets code 0 and "not UTF-8". With the new code the same input gives code 2 and "line 2: not UTF-8: byte 0xE9 starts an incomplete character".

The line-break side is worse, because it can lose data without an error. A // comment ends at the next LF, or at the end of the text when there is none. In a file with lone CR endings, `// greeting`, CR, `"a" = "b";`, CR contains no LF, so the comment covers everything and parse succeeds with an empty table. Once the comment ends at a CR as well, the same bytes give one entry, a mapped to b.

Line numbers suffer from the same assumption. Parser::fail counts LF bytes before the cursor, so in a file with only CR breaks every syntax error is reported on line 1. The escape switch has a related hole: a backslash before LF keeps the break, but a backslash before CR LF meets a CR, falls to the default branch and becomes "unknown escape".

I want one definition of a line break for counting, so lineBreakLength returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. lineAt walks the text with it and counts the breaks that are complete before a given offset. For text whose breaks are LF or CR LF this gives the same number as counting LF bytes: a cursor that stands on the CR or the LF of a pair is still on the line which that pair ends.

The alternative is to normalise all line breaks to LF before parsing, which would leave the parser almost untouched. I reject it because raw line breaks inside quotes are kept as they are, so a value containing CR LF would come back changed. It would also mean a second copy of every table with CR in it, just to number errors.

For the // comment, the search becomes find_first_of over CR and LF, and the cursor goes one byte past the match. With CR LF that leaves the LF unread, but skipSpace already treats LF as a blank, so its next turn consumes it. One consequence is deliberate: a stray CR in the middle of a // comment now ends that comment, and what follows is parsed as table text.

For the escape, a '\r' label beside '\n' is enough. It appends the CR, and when an LF follows, the loop reading the quoted string appends it like any other raw byte. So `"a" = "x`, backslash, CR LF, `y";` gives the value x, CR, LF, y where it now fails, which matches how LF after a backslash is kept.

For the encoding faults I need an offset and a reason. Both checks return an optional EncodingFault, empty when the text is sound. Its offset always refers to UTF-8 text, so one helper, failAt, can turn it into a line, and Parser::fail can use the same helper. That keeps the "line N: " prefix and the use of the line as the error code in one place. The texts still contain "not UTF-8" and "bad UTF-16", with the reason after them.

UTF-16 needs a little care, because an offset into the raw bytes would be useless to a line counter that looks at single bytes. fromUTF16 therefore writes into a string owned by parse, and on a fault it reports the length of what it has written so far. That string holds exactly the text before the fault, so lineAt gives the right line. The odd-length test moves after the loop, since a dangling byte sits at the end and its line is known only once the rest is converted. The loop bound becomes `i + 1 < bytes.size()` so that the dangling byte is never read as half a unit. If a file has both a lone surrogate and an odd length, the surrogate is reported, because it comes first.

In the UTF-8 check, the order of the tests decides the reason. The bytes E0 80 AF decode to 0x2F, which is below the three-byte minimum of 0x800, so they are reported as an overlong form. C3 28 fails on the second byte and is an incomplete character. A character cut off by the end of the text gets that same wording. Encoded surrogates and values past U+10FFFF each have their own. The fault always points at the lead byte, so a character broken off by a line break is reported on the line where it starts.

Converted UTF-16 no longer goes through the UTF-8 check. appendUTF8 writes the shortest form, and surrogates are refused before it is called, so the second pass could never fail. Encoding is still checked before any parsing, so an encoding fault on a late line is still reported ahead of a syntax error on an early one. The size check keeps code 0, because that failure really is about the whole file.

The existing tests expect a false result for C3 28, for E0 80 AF and for an odd UTF-16 length, and all three still fail. Bundle.cpp also calls parse and probably just passes the error on, but whether anything there compares the code with 0 still has to be checked. New tests should pin the code and the text for the Latin-1 example, for a lone surrogate on a later line of a UTF-16 table, and for each UTF-8 reason. They should also cover the comment in a CR-only table, a syntax error on line 2 under each of the three line breaks, and the backslash before CR LF with its exact value.

@@ -5,6 +5,36 @@
 
 namespace platform {
 namespace {
+
+using TableResult = Result<std::map<std::string, std::string>>;
+
+// The bytes taken by the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line of the byte at `at`, counted from 1. A break belongs to the line it ends, so only the
+// breaks that are complete before `at` count.
+int lineAt(std::string_view text, std::size_t at) {
+  int line = 1;
+  std::size_t i = 0;
+  while (i < at && i < text.size()) {
+    const std::size_t length = lineBreakLength(text, i);
+    if (i + length > at) break;
+    if (length > 0) ++line;
+    i += length > 0 ? length : 1;
+  }
+  return line;
+}
+
+// The failure for a fault at `at` in `text`; the line also serves as the error code.
+TableResult failAt(std::string_view text, std::size_t at, const std::string& what) {
+  const int line = lineAt(text, at);
+  return TableResult::failure(
+      Error::make(kStringsErrorDomain, line, "line " + std::to_string(line) + ": " + what));
+}
 
 // UTF-8 width follows the value's range: 0xE9 is below 0x800, so it becomes the two bytes 0xC3
 // 0xA9.
@@ -28,17 +58,24 @@
 
 bool isSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-// UTF-16 (order given by the mark) to UTF-8; nullopt for an odd length or a lone surrogate.
-std::optional<std::string> fromUTF16(std::string_view bytes, bool bigEndian) {
-  // Units come in pairs of bytes, so a dangling final byte cannot form one.
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// The first thing wrong with the encoding of a text. `at` is an offset into its UTF-8 form, so
+// that lineAt can count the lines before it whatever the source encoding was.
+struct EncodingFault {
+  std::size_t at;
+  std::string what;
+};
+
+// Appends UTF-16 (order given by the mark) to `out` as UTF-8. A lone surrogate or an odd length is
+// a fault; `out` then holds the text before it.
+std::optional<EncodingFault> fromUTF16(std::string_view bytes, bool bigEndian, std::string& out) {
   auto unit = [&](std::size_t i) -> std::uint32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  // Units come in pairs of bytes; the bound leaves a dangling final byte to the check after the
+  // loop.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t u = unit(i);
     // The bound ensures a second unit exists; a high surrogate in the last unit is left alone and
     // then rejected as lone. Example: D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 =
@@ -51,16 +88,30 @@
       }
     }
     // Anything still in the surrogate range here is an unpaired high unit or a stray low one.
-    if (isSurrogate(u)) return std::nullopt;
+    if (isSurrogate(u)) return EncodingFault{out.size(), "bad UTF-16: lone surrogate"};
     appendUTF8(out, u);
   }
-  return out;
-}
-
-bool validUTF8(std::string_view s) {
+  if (bytes.size() % 2 != 0) {
+    return EncodingFault{out.size(), "bad UTF-16: odd number of bytes"};
+  }
+  return std::nullopt;
+}
+
+// Two hex digits, for naming a byte in a message.
+std::string hexByte(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The first place where `s` is not UTF-8, or nullopt when all of it is.
+std::optional<EncodingFault> utf8Fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // A fault is placed at the first byte of its character, even when a later byte is to blame.
+    auto bad = [&](const std::string& why) {
+      return EncodingFault{i, "not UTF-8: byte 0x" + hexByte(c) + " " + why};
+    };
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
@@ -73,23 +124,25 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
+      return bad("cannot start a character");
     }
     // The lead byte promises n continuation bytes at i+1 through i+n, so i+n must be a valid
     // index.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return bad("starts an incomplete character");
     for (std::size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return bad("starts an incomplete character");
       cp = cp << 6 | (d & 0x3F);
     }
     // Overlong forms and values past Unicode fail: C0 80 decodes to 0, below the two-byte minimum
     // 0x80, and F4 90 80 80 gives 0x110000.
     const std::uint32_t minimum = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
-    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return false;
+    if (cp < minimum) return bad("starts an overlong form");
+    if (cp > 0x10FFFF) return bad("starts a value past U+10FFFF");
+    if (isSurrogate(cp)) return bad("starts an encoded surrogate");
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 class Parser {
@@ -98,7 +151,7 @@
 
   // Each entry is a key, an optional '=' and value, then ';', with blanks and comments allowed
   // between any of them. The map is returned only when the whole text parses.
-  Result<std::map<std::string, std::string>> run() {
+  TableResult run() {
     std::map<std::string, std::string> table;
     while (true) {
       if (!skipSpace()) return fail("unterminated comment");
@@ -121,19 +174,14 @@
       // operator[] overwrites, so a repeated key keeps its last value.
       table[*key] = std::move(value);
     }
-    return Result<std::map<std::string, std::string>>::success(std::move(table));
+    return TableResult::success(std::move(table));
   }
 
  private:
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-  Result<std::map<std::string, std::string>> fail(const std::string& what) const {
-    int line = 1;
-    // The line is 1 plus the newlines before the cursor, and it also serves as the error code.
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    return Result<std::map<std::string, std::string>>::failure(
-        Error::make(kStringsErrorDomain, line, "line " + std::to_string(line) + ": " + what));
-  }
+  // A syntax error is reported on the line of the cursor.
+  TableResult fail(const std::string& what) const { return failAt(text_, at_, what); }
 
   // Skips blanks and comments; false inside a comment that never ends.
   bool skipSpace() {
@@ -142,8 +190,9 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         ++at_;
       } else if (text_.substr(at_, 2) == "//") {
-        const auto end = text_.find('\n', at_);
-        // A line comment may run to the end of the text without a newline.
+        // CR ends the comment as LF does; the LF of a CR LF pair is then skipped as a blank.
+        const auto end = text_.find_first_of("\r\n", at_);
+        // A line comment may run to the end of the text without a line break.
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
       } else if (text_.substr(at_, 2) == "/*") {
         const auto end = text_.find("*/", at_ + 2);
@@ -250,8 +299,10 @@
       case '"':
       case '\\':
       case '\'':
-      // A backslash before a line break keeps the line break in the string.
+      // A backslash before a line break keeps the line break in the string. For CR LF only the CR
+      // is taken here; quoted() then keeps the LF as a raw character.
       case '\n':
+      case '\r':
         out += c;
         return true;
       case 'u':
@@ -295,7 +346,6 @@
 }  // namespace
 
 Result<std::map<std::string, std::string>> StringsTable::parse(std::string_view bytes) {
-  using TableResult = Result<std::map<std::string, std::string>>;
   // Size is checked on the raw bytes before any conversion; error code 0 marks a whole-file
   // problem rather than a line.
   if (bytes.size() > kMaxBytes) {
@@ -303,20 +353,20 @@
   }
   // converted must outlive bytes, which views it after a UTF-16 conversion.
   std::string converted;
+  std::optional<EncodingFault> fault;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     // FF FE is the little-endian mark and FE FF the big-endian one, so a first byte of FE selects
     // big-endian.
-    auto utf8 = fromUTF16(bytes.substr(2), bytes[0] == '\xFE');
-    if (!utf8) return TableResult::failure(Error::make(kStringsErrorDomain, 0, "bad UTF-16"));
-    converted = std::move(*utf8);
+    fault = fromUTF16(bytes.substr(2), bytes[0] == '\xFE', converted);
+    // After a fault this is the text before it, which is all that failAt needs to find the line.
     bytes = converted;
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-  }
-  // Text without a UTF-16 mark must already be UTF-8; Parser then works on it byte by byte.
-  if (!validUTF8(bytes)) {
-    return TableResult::failure(Error::make(kStringsErrorDomain, 0, "not UTF-8"));
-  }
+  } else {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // Text without a UTF-16 mark must already be UTF-8; converted text is so by construction.
+    fault = utf8Fault(bytes);
+  }
+  if (fault) return failAt(bytes, fault->at, fault->what);
+  // Parser works on the UTF-8 byte by byte.
   return Parser(bytes).run();
 }
 
